Our tests of the maintenance thread bodies cover only the checkpoint body, and only a single pass on the calling thread. Nothing checks that the checkpoint body keeps repeating, that a stop request wakes a sleeping checkpoint or cache flush body, that the cache flush body writes dirty pages, or that the deadlock body runs cleanly. Stopping a handle that was never created is not covered either. The server runs these bodies on threads of their own and joins them before closing the environment, so a missed wake-up would stall shutdown. Please cover these cases, without letting a failed check hang the run.

The maintenance section has one fixture, `LogEnv`, and its constructor opens the environment with `h.open(dir, 1, 0, logdir_arg)`. The second argument selects the recovery open. The contract of `qnst_env_open` says that such an environment is not free-threaded, so its handles must not be used by two threads at once. That suits a body called directly from the test. It rules `LogEnv` out for a body that runs on its own thread while the test writes records or reads statistics.

The server runs each body on a separate thread and joins it before `qnst_env_close`. The contract makes two promises about this: a body loops until a stop is requested, and `qnst_env_stopthreads` wakes the bodies that sleep at that moment. A body that is started after the request runs one pass and never sleeps, so a direct call cannot show either promise. If the wake-up broke, shutdown would wait for the rest of the sleep, which is 64 seconds for the cache flush body.

I therefore need a second fixture on a free-threaded environment. `TempEnv` already provides one by default: it creates the environment with a recovery open and then reopens it normally. `ThreadEnv` wraps it and opens a table with `DB_THREAD`. The alternative is to teach `LogEnv` to close and reopen itself, but its small log files exist for the archive checks. Mixing the two modes there would complicate a constructor that already handles three log directory layouts.

Both fixtures need the same table and the same kind of records, so I move those steps out of `LogEnv` into `open_table` and `put_records`. For `LogEnv` the result is the same. It passes 0 as the extra flags, so the table still opens with `DB_CREATE | DB_AUTO_COMMIT`. `write_logs` asks for 400 records starting at key 0, so it still writes keys 0 to 399 with 1000-byte values and then takes its checkpoint. A failed put used to return from `write_logs` before that checkpoint, and `ASSERT_NO_FATAL_FAILURE` keeps that behaviour now that the put happens one call deeper.

The next question is how a test can tell that a body has done its work. Sleeping for a fixed time and hoping would be both slow and fragile. For the checkpoint body I read `st_last_ckp` from `txn_stat` and compare positions with `log_compare`. For the cache flush body I read `st_page_dirty` from `memp_stat`. Both are Berkeley DB's own records of the effect, so the tests need no hook inside the engine. Berkeley DB allocates each statistics structure for the caller, so the helpers free it.

The repetition test uses an interval of 1 second and three rounds. Each round notes the last checkpoint position, stores one record and waits until the position moves forward. The record matters because Berkeley DB skips a checkpoint when the log has not grown since the last one. Suppose round 0 starts at position P. The body may checkpoint just before the put or just after it, but the position exceeds P in either case. Round 1 then starts from the new position, so three successful rounds need at least three separate checkpoints. A body that returned after its first pass could not provide them.

The wake-up test for the checkpoint body uses an interval of 60 seconds, and a returning body gets at most 20 seconds. It waits for the first checkpoint, requests the stop and then expects the body to return within that limit. With a working wake-up the body returns almost at once. If the request were noticed only at the end of the sleep, the wait would end after 20 seconds with about 40 seconds of sleep left, and the check would fail. The cache flush body sleeps for 64 seconds, so the same limit works for it.

There is a small window in these wake-up tests. The checkpoint position moves before the body finishes the archive step and goes to sleep, so the stop request can arrive just before the sleep. The body must then return without sleeping, which the contract also promises, so the expected result does not change. The test cannot fail wrongly because of this. On an unlucky schedule it only exercises the neighbouring path, which I accept rather than adding an arbitrary delay.

A failed check must not hang the run. The future returned by `std::async` waits for its thread when it is destroyed, so an early return from a test would block for as long as the body keeps looping. `RunningBody` handles this by requesting the stop in its destructor and then waiting for the result. Each test declares it after the `ThreadEnv`, so it is destroyed first, and the table and environment are closed only once the body has returned. If the wake-up itself is broken, the destructor still waits out the remaining sleep, but that is bounded by the interval.

The cache flush body also gets a check of its actual work. I store 100 records, count the dirty pages and require the count to be above zero. Then I request the stop and call the body directly with 100 per cent. Because the stop comes first, exactly one pass lies between the two counts. I expect the second count to be lower, not exactly zero. The contract speaks of a percentage of clean pages, and demanding zero would tie the test to details of how Berkeley DB picks the pages it writes.

The deadlock body is harder to observe. The environment already runs the detector whenever a lock request blocks, so a deadlock staged in a test would probably be broken before the periodic body saw it. Its sleep is also only 4 seconds, which is too short for a wake-up limit that stays reliable on a loaded machine. I therefore check one pass after a stop request. A return of 0 says little on its own, because this body logs its failures and carries on, so the test also requires an empty error log.

That check sits in a test which calls all three bodies one after another following a single stop request. It pins down that the request stays in force and is not used up by the first body that sees it. The checkpoint body gets a 60-second interval there, so a request consumed too early would show up as a body that keeps running. `error_lines` counts only what is written after the environment is set up, so an entry about unlocked regions from the open should not disturb the result.

The last case is a zeroed `qnst_envrec` that was never passed to `qnst_env_create`. The contract gives EINVAL for it. The case needs no directory and no thread, and it belongs with the other stop tests because a server that fails early in startup could plausibly reach this call.

The cost is modest. The repetition test takes a few seconds because its body sleeps for 1 second between passes, and the wake-up tests finish as soon as the awaited effect appears. The 20-second limit is spent in full only when something is wrong. Besides the fixtures, the only new needs are the standard headers for clocks, futures, threads and `std::free`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "qnst_env.hpp"
 #include "qnst_internal.hpp"
@@ -304,6 +308,25 @@
 
 // --- maintenance thread bodies -------------------------------------------------------------
 
+// Opens the table "t.db" of the environment, creating it when missing.
+DB *open_table(DB_ENV *dbenv, uint32_t flags) {
+    DB *db = nullptr;
+    EXPECT_EQ(0, db_create(&db, dbenv, 0));
+    EXPECT_EQ(0, db->open(db, nullptr, "t.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT | flags, 0));
+    return db;
+}
+
+// Stores `count` records of 1000 bytes each under the keys from `first` on.
+void put_records(DB *db, uint32_t first, uint32_t count) {
+    std::string value(1000, 'v');
+    for (uint32_t k = first; k < first + count; ++k) {
+        DBT key = qnst::user_dbt(&k, sizeof k);
+        DBT data = qnst::user_dbt(value.data(), static_cast<uint32_t>(value.size()));
+        // With no transaction handle, each put runs as its own auto-committed transaction.
+        ASSERT_EQ(0, db->put(db, nullptr, &key, &data, 0));
+    }
+}
+
 // An environment with small log files, so that a few transactions leave logs to archive.
 struct LogEnv {
     TempDir dir;
@@ -320,20 +343,13 @@
         // Without a separate directory the logs stay in the home, and logdir stays empty.
         const char *logdir_arg = !separate_logdir ? nullptr : relative_logdir ? "logs" : logdir.c_str();
         EXPECT_EQ(0, h.open(dir, 1, 0, logdir_arg));
-        EXPECT_EQ(0, db_create(&db, h.env.dbenv, 0));
-        EXPECT_EQ(0, db->open(db, nullptr, "t.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT, 0));
+        db = open_table(h.env.dbenv, 0);
     }
     // The database is closed in the destructor body, before the member Handle closes the
     // environment and then the TempDir is removed; the member order gives this sequence.
     ~LogEnv() { db->close(db, 0); }
     void write_logs() {
-        std::string value(1000, 'v');
-        for (uint32_t k = 0; k < 400; ++k) {
-            DBT key = qnst::user_dbt(&k, sizeof k);
-            DBT data = qnst::user_dbt(value.data(), static_cast<uint32_t>(value.size()));
-            // With no transaction handle, each put runs as its own auto-committed transaction.
-            ASSERT_EQ(0, db->put(db, nullptr, &key, &data, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(put_records(db, 0, 400));
         // The checkpoint leaves the older log files unneeded for recovery, which is what the
         // archive passes act on.
         ASSERT_EQ(0, qnst_env_checkpoint(&h.env));
@@ -344,6 +360,60 @@
             n += e.path().filename().string().rfind("log.", 0) == 0;
         return n;
     }
+};
+
+// A free-threaded environment with an open table, for bodies that run beside the test. LogEnv
+// keeps the recovery open, whose handles must stay on one thread.
+struct ThreadEnv {
+    TempEnv env;
+    DB *db = open_table(env.dbenv(), DB_THREAD);
+    ~ThreadEnv() { db->close(db, 0); }
+    DB_LSN last_checkpoint() {
+        DB_TXN_STAT *stat = nullptr;
+        EXPECT_EQ(0, env.dbenv()->txn_stat(env.dbenv(), &stat, 0));
+        const DB_LSN lsn = stat ? stat->st_last_ckp : DB_LSN{};
+        std::free(stat);
+        return lsn;
+    }
+    bool checkpointed_since(const DB_LSN &lsn) {
+        const DB_LSN last = last_checkpoint();
+        return log_compare(&last, &lsn) > 0;
+    }
+    uintmax_t dirty_pages() {
+        DB_MPOOL_STAT *stat = nullptr;
+        EXPECT_EQ(0, env.dbenv()->memp_stat(env.dbenv(), &stat, nullptr, 0));
+        const uintmax_t dirty = stat ? stat->st_page_dirty : 0;
+        std::free(stat);
+        return dirty;
+    }
+};
+
+// The longest wait for a body. It is well below the sleeps that a stop has to cut short (60 and
+// 64 seconds).
+constexpr std::chrono::seconds kPatience{20};
+
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A maintenance body on a thread of its own. The destructor requests the stop and joins, so a
+// failed check cannot leave the body running. Declare it after the environment.
+struct RunningBody {
+    qnst_envrec *env;
+    std::future<int> result;
+    template <typename Body>
+    RunningBody(qnst_envrec *e, Body body) : env(e), result(std::async(std::launch::async, body)) {}
+    ~RunningBody() {
+        qnst_env_stopthreads(env);
+        if (result.valid()) result.wait();
+    }
+    bool returned() { return result.wait_for(kPatience) == std::future_status::ready; }
 };
 
 TEST(CheckpointThread, WithoutArchiveDirectoryRemovesUnneededLogs) {
@@ -356,6 +426,32 @@
     // the home.
     EXPECT_EQ(0, qnst_env_checkpointthread(&e.h.env, 1, ""));
     EXPECT_LT(LogEnv::count_logs(e.dir.path()), before);
+}
+
+// Each round needs a checkpoint newer than the one before it, so one pass is not enough.
+TEST(CheckpointThread, RepeatsItsPassUntilStopped) {
+    ThreadEnv e;
+    RunningBody body(e.env.env(), [&e] { return qnst_env_checkpointthread(e.env.env(), 1, ""); });
+    for (uint32_t round : {0u, 1u, 2u}) {
+        const DB_LSN before = e.last_checkpoint();
+        put_records(e.db, round, 1);
+        ASSERT_TRUE(eventually([&] { return e.checkpointed_since(before); })) << "round " << round;
+    }
+    ASSERT_EQ(0, qnst_env_stopthreads(e.env.env()));
+    ASSERT_TRUE(body.returned());
+    EXPECT_EQ(0, body.result.get());
+}
+
+// Once the first checkpoint is there, the body sleeps for a minute or is just about to.
+TEST(CheckpointThread, AStopEndsItsSleep) {
+    ThreadEnv e;
+    const DB_LSN before = e.last_checkpoint();
+    put_records(e.db, 0, 1);
+    RunningBody body(e.env.env(), [&e] { return qnst_env_checkpointthread(e.env.env(), 60, ""); });
+    ASSERT_TRUE(eventually([&] { return e.checkpointed_since(before); }));
+    ASSERT_EQ(0, qnst_env_stopthreads(e.env.env()));
+    ASSERT_TRUE(body.returned());
+    EXPECT_EQ(0, body.result.get());
 }
 
 TEST(CheckpointThread, WithArchiveDirectoryMovesLogsAndDeletesNone) {
@@ -378,4 +474,42 @@
     }
 }
 
+// The stop is requested first, so exactly one pass lies between the two counts.
+TEST(FlushCacheThread, OnePassWritesDirtyPages) {
+    ThreadEnv e;
+    put_records(e.db, 0, 100);
+    const uintmax_t before = e.dirty_pages();
+    ASSERT_GT(before, 0u);
+    ASSERT_EQ(0, qnst_env_stopthreads(e.env.env()));
+    EXPECT_EQ(0, qnst_env_flushcachethread(e.env.env(), 100));
+    EXPECT_LT(e.dirty_pages(), before);
+}
+
+TEST(FlushCacheThread, AStopEndsItsSleep) {
+    ThreadEnv e;
+    put_records(e.db, 0, 100);
+    const uintmax_t before = e.dirty_pages();
+    RunningBody body(e.env.env(), [&e] { return qnst_env_flushcachethread(e.env.env(), 100); });
+    ASSERT_TRUE(eventually([&] { return e.dirty_pages() < before; }));
+    ASSERT_EQ(0, qnst_env_stopthreads(e.env.env()));
+    ASSERT_TRUE(body.returned());
+    EXPECT_EQ(0, body.result.get());
+}
+
+// One request holds for every body started later. The bodies log most failures instead of
+// returning them, so the error log has to stay empty too.
+TEST(StopThreads, RequestStaysForEveryLaterBody) {
+    TempEnv env;
+    ASSERT_EQ(0, qnst_env_stopthreads(env.env()));
+    EXPECT_EQ(0, qnst_env_checkpointthread(env.env(), 60, ""));
+    EXPECT_EQ(0, qnst_env_flushcachethread(env.env(), 100));
+    EXPECT_EQ(0, qnst_env_checkdlockthread(env.env()));
+    EXPECT_TRUE(env.error_lines().empty());
+}
+
+TEST(StopThreads, HandleThatWasNeverCreatedIsRefused) {
+    qnst_envrec env{};
+    EXPECT_EQ(EINVAL, qnst_env_stopthreads(&env));
+}
+
 }  // namespace
